The length tests build a slideshow, compute its length a single time and compare the result. A user adds, removes, reorders and retimes pictures, and the frame count and start times must follow each time. A computation that carried over old frames or kept stale start times would still pass. Please cover the repeated length computation after a picture is added, after the first one is removed, after pictures with different TV systems trade places, and after new timings are set. The audio start test should likewise cover a track whose duration changes and a track added at the end.

Every length case goes through Show(), which creates a new CSlideshow, fills its pictures and calls ComputeLength() as its last step. The loop over the cases then compares frameCount and the start texts on that fresh object. A fresh slideshow starts with frameCount at 0 and every picture with startText "00:00:00", so these checks only describe the first computation.

That leaves a real class of mistake unguarded. If ComputeLength() added to the frameCount already stored, or wrote start texts only for some pictures, a single call on a new object would hide it. The slideshow's pictures member is a public vector and ComputeLength() is a separate public call, so the class clearly expects its callers to alter the list and compute again. The tests should do the same.

The expected numbers have to follow from the cases already present, because I do not want to pin down arithmetic that nobody has stated. Two pictures of 3 and 2 seconds with PAL first give 150 frames, with the second starting at 00:00:05. At 25 frames per second each such picture contributes 125 frames, and one PAL picture alone gives 25. A third identical picture therefore gives 275 frames and starts at 00:00:10. I choose PAL here because 5 seconds is a whole number of frames, so rounding plays no part.

Removing the first of those three pictures is the most telling step. The remaining two carry "00:00:05" and "00:00:10" from the previous computation, and after the next ComputeLength() they must read "00:00:00" and "00:00:05", with 150 frames in total. If the old count were carried along, the append step alone would give 150 plus 275, which is 425, and the new check would fail. The present checks would accept that behaviour, since they never call ComputeLength() twice on one object.

Order matters for a second reason: the first picture's TV system decides the frame rate for the whole show. With PAL first and NTSC second, the existing case expects 150 frames and a second start at 00:00:05. Once the two trade places, the NTSC rate of 29.97 applies, and the show has the same timings as the existing pair of NTSC pictures. That gives 177 frames and a second start at 00:00:04. I also compare Seconds() with 177 / 29.97f there, so the running time has to use the new rate together with the new count.

New timings on existing pictures are the remaining case. I start from two 3 and 2 second pictures, set the first to 3000 and 600 seconds, and set the second's display time to 10 while it keeps its 2 second transition. The result is exactly the "long show" case, so 18310 frames and a second start of 01:00:00 are already established values. I avoid combinations that no existing case supports, such as a short picture followed by a very long one, because their totals would rest on my guess about how the ends of the show are treated.

To append a picture later, a test needs the construction that sits inside the loop in Show(). Copying those lines into the new test would work, but the two copies could drift apart, so I move them into MakePicture(), which takes a Timing and returns the finished picture. Show() then pushes its result for each timing and still computes the length after all pictures are in place. The comment explaining that order remains true.

The comparison of frame count and start texts is now needed after every step as well, so I put it into ExpectLength(). It takes the slideshow, the expected frames, the expected starts and a description for the failure message. The table test calls it too, and keeps the same equality checks and the same message, including the picture index.

The shared helper also closes a small gap in the old loop. That loop runs over c.starts, so a slideshow with more pictures than expected starts would pass without the surplus being looked at. ExpectLength() first asserts that the number of pictures equals the number of starts. It uses ASSERT_EQ, which stops the function before Picture() could index past the end of the vector. The function returns void, as that macro requires.

I considered adding an optional second list of timings to LengthCase so that the table could describe a change. Adding, removing, swapping and retiming are different operations, though, and a second list would most naturally be applied by rebuilding the pictures, which would throw away the stale start texts that I want to catch. Separate short tests that operate on the same CPictureItem objects are clearer and stricter.

For audio, the existing test ends with two tracks of 50 and 3850 seconds, the second starting at 00:00:50. Setting the first duration to 3725 seconds must move the second track to 01:02:05. A track added at the end must then start at 3725 plus 3850, which is 7575 seconds, or 02:06:15. I check startSeconds on that last track too, because the number and the text are separate members and the track should agree with itself.

What still has to be checked is the outcome of running the suite, since I derive the expected values from the existing cases and from the documented behaviour of the class. The swap needs the utility header, which I include. I leave out the case of emptying a show that already has a length: the existing empty case only covers a new object, and whether a stored count goes back to 0 deserves its own look at the implementation before a test fixes it.

@@ -2,10 +2,12 @@
  * Tests CSlideshow's length and timing. ComputeLength turns the pictures' display and transition
  * seconds into a frame count and a start time per picture. ComputeAudioStarts starts each audio
  * track after the ones before it, and the constructor names the slideshow's working files after
- * it. Show() builds a slideshow from a list of timings and computes its length.
+ * it. Show() builds a slideshow from a list of timings and computes its length. Pictures and tracks
+ * can change afterwards, so both computations are also repeated on a slideshow that has changed.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "model/CSlideshow.h"
@@ -19,15 +21,18 @@
     int tv = TV_NTSC;
 };
 
+std::unique_ptr<CPictureItem> MakePicture(const Timing& t) {
+    auto picture = std::make_unique<CPictureItem>();
+    picture->setting.effect.displaySeconds = t.display;
+    picture->setting.effect.transitionSeconds = t.transition;
+    picture->setting.tvSystem = t.tv;
+    return picture;
+}
+
 CSlideshow Show(const std::vector<Timing>& timings) {
     CSlideshow show("Holiday", "/prog", "/work/Project_1");
-    for (const Timing& t : timings) {
-        auto picture = std::make_unique<CPictureItem>();
-        picture->setting.effect.displaySeconds = t.display;
-        picture->setting.effect.transitionSeconds = t.transition;
-        picture->setting.tvSystem = t.tv;
-        show.pictures.push_back(std::move(picture));
-    }
+    for (const Timing& t : timings)
+        show.pictures.push_back(MakePicture(t));
     // Called after every picture is in place, since the length depends on the whole list.
     show.ComputeLength();
     return show;
@@ -39,6 +44,14 @@
     int frames;
     std::vector<const char*> starts;
 };
+
+// Checks the frame count and the start text of every picture; starts holds one text per picture.
+void ExpectLength(const CSlideshow& show, int frames, const std::vector<const char*>& starts, const char* what) {
+    EXPECT_EQ(show.frameCount, frames) << what;
+    ASSERT_EQ(show.pictures.size(), starts.size()) << what;
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        EXPECT_EQ(show.Picture(int(i)).StartText(), starts[i]) << what << " picture " << i;
+}
 
 }  // namespace
 
@@ -56,12 +69,44 @@
         {"no time at all", {{0, 0}, {0, 0}}, 0, {"00:00:00", "00:00:00"}},
         {"long show", {{3000, 600}, {10, 2}}, 18310, {"00:00:00", "01:00:00"}},
     };
-    for (const LengthCase& c : cases) {
-        const CSlideshow show = Show(c.timings);
-        EXPECT_EQ(show.frameCount, c.frames) << c.what;
-        for (std::size_t i = 0; i < c.starts.size(); ++i)
-            EXPECT_EQ(show.Picture(int(i)).StartText(), c.starts[i]) << c.what << " picture " << i;
-    }
+    for (const LengthCase& c : cases)
+        ExpectLength(Show(c.timings), c.frames, c.starts, c.what);
+}
+
+TEST(Slideshow, LengthFollowsAddedAndRemovedPictures) {
+    CSlideshow show = Show({{3, 2, TV_PAL}, {3, 2, TV_PAL}});
+    ExpectLength(show, 150, {"00:00:00", "00:00:05"}, "two pictures");
+
+    // 5 more seconds at 25 frames per second: 125 frames on top of the 150.
+    show.pictures.push_back(MakePicture({3, 2, TV_PAL}));
+    show.ComputeLength();
+    ExpectLength(show, 275, {"00:00:00", "00:00:05", "00:00:10"}, "third picture added");
+
+    // The pictures that started at 00:00:05 and 00:00:10 each move up by 5 seconds.
+    show.pictures.erase(show.pictures.begin());
+    show.ComputeLength();
+    ExpectLength(show, 150, {"00:00:00", "00:00:05"}, "first picture removed");
+}
+
+TEST(Slideshow, LengthFollowsTheNewFirstPicture) {
+    CSlideshow show = Show({{3, 2, TV_PAL}, {3, 2, TV_NTSC}});
+    ExpectLength(show, 150, {"00:00:00", "00:00:05"}, "PAL first");
+
+    // The NTSC picture now sets the rate, as in a show of two NTSC pictures.
+    std::swap(show.pictures[0], show.pictures[1]);
+    show.ComputeLength();
+    ExpectLength(show, 177, {"00:00:00", "00:00:04"}, "NTSC first");
+    EXPECT_FLOAT_EQ(show.Seconds(), 177 / 29.97f);
+}
+
+TEST(Slideshow, LengthFollowsNewTimings) {
+    CSlideshow show = Show({{3, 2}, {3, 2}});
+    // The timings of the long show above; the second picture keeps its 2 second transition.
+    show.Picture(0).setting.effect.displaySeconds = 3000;
+    show.Picture(0).setting.effect.transitionSeconds = 600;
+    show.Picture(1).setting.effect.displaySeconds = 10;
+    show.ComputeLength();
+    ExpectLength(show, 18310, {"00:00:00", "01:00:00"}, "new timings");
 }
 
 TEST(Slideshow, SecondsUseTheFirstPicturesFrameRate) {
@@ -103,6 +148,15 @@
     show.ComputeAudioStarts();
     EXPECT_EQ(show.AudioTrack(0).startText, "00:00:00");
     EXPECT_EQ(show.AudioTrack(1).startText, "00:00:50");
+
+    // With 3725 seconds for the first track the next starts at 01:02:05, and a track added at the
+    // end starts after 3725 + 3850 = 7575 seconds.
+    show.AudioTrack(0).SetDuration(3725);
+    show.audioTracks.push_back(std::make_unique<CAudioTrack>("/music/b.mp3", "/work/Project_1"));
+    show.ComputeAudioStarts();
+    EXPECT_EQ(show.AudioTrack(1).startText, "01:02:05");
+    EXPECT_EQ(show.AudioTrack(2).startText, "02:06:15");
+    EXPECT_EQ(show.AudioTrack(2).startSeconds, 7575);
 }
 
 TEST(AudioTrack, NamesItsConvertedCopyAfterTheFile) {
